An open tray menu hears about every change of the companion's state, and most of those, such as a blink, alter nothing it shows. The tests barely guard what that costs. After a single blink they compare one item's address, which a rebuilt menu could match by chance, and nothing notices if several changes made together build the menu several times. Please have the tests pin the work itself: blinks leave an open menu's items untouched, whether it was popped up or opened by a left click, and changes made together build it once. The program's behaviour stays as it is.

The expensive thing here is building the tray menu, and the frequent thing is a change of WispState. Its `changed()` signal fires for any of its published values, including blinking and the direction of the look, while the menu's items follow only a few of them. TrayIcon is designed around this: it keeps the items the menu was last built from and a flag for a rebuild that is already queued. Both exist purely to save work, so they can break without anything looking wrong on screen. That makes a test the right place to hold them.

The present test does touch this path. It calls `blink()` once, processes events and then checks `QCOMPARE(titled("Unpin panel"), unpin)`. That compares two QAction pointers. If the menu were cleared and filled again, the old action would be freed and the new "Unpin panel" action could be allocated at the same address, in which case the check passes although the whole menu was rebuilt. It also looks at one item only, so work done on the others goes unnoticed.

The other half of the cost is not checked at all. The same test sets presentation mode, quiet mode and the pin, then processes events and reads the resulting titles and check mark. Those assertions hold equally well if the menu is built once or once per setter. For a menu of, say, 12 top-level items, one build adds 12 actions and three builds add 36, and the present lines pass in both cases.

I want to measure the work directly. QWidget sends itself `QEvent::ActionAdded` and `QEvent::ActionRemoved` whenever an action enters or leaves it, so a small event filter on the QMenu can count both. This needs no hook in TrayIcon and no access to its private members. A timing benchmark is the obvious alternative, but its result depends on the machine and it gives no clear pass or fail, whereas a count is exact. Holding a QPointer to the action would cure the address problem, but it still says nothing about how many builds a group of changes takes.

The filter is a QObject without signals or slots, so it needs no `Q_OBJECT`. It only counts and passes the event on through `QObject::eventFilter`, so the menu behaves as before. In each test it is declared after the TrayIcon and therefore destroyed first, and Qt drops a destroyed filter object by itself. It sees the top-level menu only; the contents of a submenu are not counted, but the action that carries the submenu is.

In the existing test the counter starts after `popup()`, because opening the menu builds it and that build is legitimate. After the three setters and one round of events, the number of added actions must equal the number of actions the menu now holds. In the example of 12 items, 12 is accepted and 36 is rejected. I compare with `actions().size()` rather than a literal, so adding a menu item later does not disturb the test. The counter is then reset, and after the blink it must show nothing added and nothing removed. The pointer comparison stays next to it.

One blink is a thin sample for something that recurs, so I add a case that runs 20 of them against an open menu. Events are processed after each blink starts, and again after the fake scheduler has advanced 1,000 ms, which is probably far longer than a blink lasts, so the eyes open before the next one. Each change thus gets its own chance to trigger a rebuild instead of being folded into one queued call. The fake clock moves 20 seconds in total, from 9:30:00 to 9:30:20 UTC, so a time shown without seconds would not alter either.

A test that expects nothing to happen can pass for the wrong reason, so the new case guards its own premises. A QSignalSpy on `WispState::changed` must have seen at least 20 emissions, which shows that the blinks really were changes. `model.items()` must equal what it was before, which shows that a rebuild would have been wasted. The menu must also still be visible, since a closed menu would prove nothing about an open one.

The case ends by pinning the panel and processing events once more. The existing test already relies on the pin changing an item's title, so here the counter must show exactly one build's worth of additions. Without this step, a menu that had stopped listening altogether would pass. It also shows that the counter registers a build, so its earlier silence means something.

The menu can also be opened by a left click on the tray icon, and that test ends as soon as the menu is visible. I put the counter on the menu there, blink once and expect no items touched, before the existing `hide()`. The path behind it is probably shared with `popup()`, but checking it costs a few lines and covers a menu opened while the tray icon exists. None of this changes the program, and every check already in these tests remains.

@@ -4,9 +4,35 @@
 #include "tests/support/Fixtures.h"
 #include "tests/support/WidgetsTestMain.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+
+// Counts the items put into and taken out of a menu: the work of building it.
+class ItemCounter final : public QObject
+{
+public:
+    explicit ItemCounter(QMenu& menu) { menu.installEventFilter(this); }
+
+    int added() const { return m_added; }
+    bool untouched() const { return m_added == 0 && m_removed == 0; }
+    void reset() { m_added = m_removed = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded)
+            ++m_added;
+        else if (event->type() == QEvent::ActionRemoved)
+            ++m_removed;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_added = 0;
+    int m_removed = 0;
+};
 
 // The tray menu on screen: an open menu follows Wisp and the settings, and the quiet submenu shows its
 // symbol as the island's drop-down does.
@@ -30,19 +56,54 @@
         };
         QVERIFY(!titled("Presentation mode")->isChecked());
         QVERIFY(!titled("Quiet")->icon().isNull());
+        ItemCounter counter(tray.menu());
 
         fixture.settings.setPresentationMode(true);
         fixture.settings.setQuietMode(true);
         fixture.wisp->setPinnedOpen(true);
         QCoreApplication::processEvents();
+        // Three changes at once, one build.
+        QCOMPARE(counter.added(), int(tray.menu().actions().size()));
         QVERIFY(titled("Presentation mode")->isChecked());
         QVERIFY(titled("Quiet on"));
         QAction* unpin = titled("Unpin panel");
         QVERIFY(unpin);
         // A change the menu does not show leaves its items as they are.
+        counter.reset();
         fixture.wisp->blink();
         QCoreApplication::processEvents();
         QCOMPARE(titled("Unpin panel"), unpin);
+        QVERIFY(counter.untouched());
+    }
+
+    // Each blink reaches the open menu on its own, and none of them builds it again.
+    void blinksLeaveAnOpenMenuAlone()
+    {
+        CompanionFixture fixture;
+        QuietControls quiet(fixture.settings, fixture.clock);
+        TrayMenu model(*fixture.wisp, fixture.settings, quiet, {});
+        TrayIcon tray(model);
+        tray.popup(QPoint(100, 100));
+        const MenuItems before = model.items();
+        const ItemCounter counter(tray.menu());
+        const QSignalSpy changes(fixture.wisp.get(), &WispState::changed);
+        constexpr int blinks = 20;
+        for (int i = 0; i < blinks; ++i) {
+            fixture.wisp->blink();
+            QCoreApplication::processEvents();
+            // Long enough for the eyes to open again.
+            fixture.scheduler.advance(1'000);
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(changes.count() >= blinks);
+        QVERIFY(model.items() == before);
+        QVERIFY(tray.menu().isVisible());
+        QVERIFY(counter.untouched());
+
+        // The menu still listens: a change it shows builds it, once.
+        fixture.wisp->setPinnedOpen(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.added(), int(tray.menu().actions().size()));
     }
 
     // The tray host reports a left click as a trigger: it shows the menu a right click shows.
@@ -56,6 +117,11 @@
         QVERIFY(!tray.menu().isVisible());
         emit tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
         QTRY_VERIFY(tray.menu().isVisible());
+        // Opened this way, too, a blink costs the menu nothing.
+        const ItemCounter counter(tray.menu());
+        fixture.wisp->blink();
+        QCoreApplication::processEvents();
+        QVERIFY(counter.untouched());
         tray.menu().hide();
     }
 
